When the gate service finds its local journal damaged, it stops with a message that tells the operator to check the file for swipes not yet delivered. The message does not say whether there are any, how many, or from what period, so the operator has to dig through a broken database just to learn that. Please have the damage message also report how many undelivered swipes and refusals can still be read, with the earliest and latest time. It should be plain when the number is only a minimum and when nothing could be counted. The existing wording should stay.

When the journal turns out to be unsound, `damaged` closes the SQLite handle, renames the file and throws a `JournalError`. The text gives the path, the reason in `why` and, if the rename worked, the new name. It then asks the operator to check the swipes that have not been delivered, but it gives no hint of whether such swipes exist. An operator with no undelivered entries and one with a whole morning of them read the same sentence.

The information is often within reach at that moment. A failed integrity check does not mean that every page is lost, and SQLite usually returns rows from a table until it meets a broken page. If `m_db` is open when `damaged` starts, the handle can still be asked. The present code closes it as its very first action, so the count has to come before that.

I prefer counting there to reopening the renamed copy afterwards. The open handle already sees entries that exist only in the write-ahead log, and using it creates no new files beside a copy that is meant to be kept as evidence. A fresh connection to a database in that mode may need its own shared memory file, and closing it may change the log. Reading through the existing handle avoids both questions.

The obvious query would be a `count(*)` with `delivered=0`, but it is all or nothing: one bad page near the end turns the whole answer into an error. Stepping through the rows and counting them in C++ keeps what was read before the failure. So `countUndelivered` selects `seq`, `delivered` and `at` in `seq` order, and it sets `complete` only if the last step returns `SQLITE_DONE`.

Filtering in C++ has a second reason. In a damaged file, pages can point back at each other, and a scan whose rows SQLite rejects by itself could go round for a long time inside a single `step()`. If every row comes back to the loop, I can compare its `seq` with the previous one. A `seq` that does not grow cannot come from a sound table read in that order, so the loop stops there and the count stays marked as incomplete.

Take a swipe table with `seq` 40 delivered, 41 undelivered at 2024-03-04 07:31:05 and 42 undelivered at 2024-03-04 07:31:09, followed by a page that makes SQLite return `SQLITE_CORRUPT`. Today the message ends with "（届时新建记录文件）。" and mentions no number. With the count it continues with "尚未送出的刷卡记录至少 2 条（2024-03-04 07:31:05 至 2024-03-04 07:31:09）", followed by the clause for refusals. If the same table can be read to its end, because the damage lies elsewhere, the word "至少" becomes "共".

Zero needs the same care. A table that is read completely and has no undelivered rows gives "共 0 条", which tells the operator that nothing is waiting in it. A table that fails before any undelivered row is found gives "无法清点", because a bare 0 would be a dangerous thing to read there. A missing table takes that second path as well: `Statement` keeps the error from preparing and returns it from `step()`, so the loop never runs.

`damaged` can also run with no handle, which its own test of `m_db` already allows for. A file rejected before SQLite opens it, such as an empty one, probably arrives that way. In that case I don't call the counting code at all, and the message says that the undelivered entries could not be counted. Saying so openly is better than leaving the sentence out, since silence could be taken for good news.

For the period I compare the stored text directly. The comment at `kTimeFormat` explains that the fixed-width fields make text order equal to time order, and it names the code that relies on this, so the new function belongs in that list. I take the minimum and maximum instead of the first and last row, because the gate computer's clock may have been set back between two swipes. A row whose time does not parse still counts as an entry, but it does not affect the period, so garbage text never appears in the message as a date.

Refusals get their own clause, because they are kept until delivery just as swipes are, and adding the two together would blur the number the operator cares about most. The count follows the `delivered` flag and nothing else. The sender calls `markSwipesDelivered` after handing a batch over, so a service killed between those two steps may leave entries that the school database already has. The figure is therefore an upper view of what is missing from there, and the wording claims only that the entries are not marked as sent.

Both exceptions in `damaged` get the sentence, since an operator whose file could not be renamed needs the number just as much. I append it at the end, so the present wording remains intact as the beginning of the message and anything that looks for a phrase in it still finds it. The statement used for counting lives inside the helper function and is finalized before `sqlite3_close` is called, so counting does not get in the way of closing. The rename and the order of the steps after it are unaffected.

A test can build a journal with a few swipes and refusals, mark some of them delivered, drop the `lost_copy` table through a separate connection, and open the file again. Opening should then probably fail on the missing table, and the message should give the exact counts with "共" and the right period. A second case should drop `refusal` and expect "无法清点" for refusals next to a proper count of swipes. A third should use an empty file and expect the sentence that nothing could be counted. A case with a page overwritten in the middle is worth having too, but it should require only that any number given is not larger than the true one.

@@ -16,8 +16,8 @@
 // row differs is set aside as not a journal.
 const char kFormat[] = "gatebook-gate journal 1";
 // Fixed-width fields from year down to second, so two such strings compared as text order like the
-// times they hold; lastSwipes and prune rely on this, and the format keeps no milliseconds or time
-// zone.
+// times they hold; lastSwipes, prune and countUndelivered rely on this, and the format keeps no
+// milliseconds or time zone.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 QString timeText(const QDateTime &at)
@@ -105,6 +105,71 @@
 bool isBusy(int code)
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// The entries of one table not marked delivered, as far as a damaged file still gives them up.
+struct Undelivered
+{
+    qint64 count = 0;
+    QString first; // the earliest and latest time that could be read, in kTimeFormat
+    QString last;
+    bool complete = false; // the table was read to its end
+};
+
+// Every row comes back to this loop, and the delivered ones are passed over here rather than in
+// SQL: where damaged pages point back at each other, a filtered scan could stay inside one step()
+// for very long.
+Undelivered countUndelivered(sqlite3 *db, const char *table)
+{
+    Undelivered found;
+    Statement q(db, (QByteArray("select seq,delivered,at from ") + table + " order by seq")
+                            .constData());
+    qint64 previous = 0;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        // seq starts at 1 and grows from row to row; one that does not is damage, and nothing
+        // after it can be trusted.
+        const qint64 seq = q.integer(0);
+        if (seq <= previous)
+            return found;
+        previous = seq;
+        if (q.integer(1) != 0)
+            continue;
+        ++found.count;
+        // An unreadable time leaves the entry counted but out of the period.
+        const QString at = q.text(2);
+        if (!timeOf(at).isValid())
+            continue;
+        if (found.first.isEmpty() || at < found.first)
+            found.first = at;
+        if (found.last.isEmpty() || at > found.last)
+            found.last = at;
+    }
+    found.complete = rc == SQLITE_DONE;
+    return found;
+}
+
+QString undeliveredClause(const QString &label, const Undelivered &found)
+{
+    // A bare 0 would read as good news here.
+    if (!found.complete && found.count == 0)
+        return label + QStringLiteral("无法清点");
+    const QString amount = found.complete ? QStringLiteral("共") : QStringLiteral("至少");
+    const QString clause =
+            QStringLiteral("%1%2 %3 条").arg(label, amount, QString::number(found.count));
+    if (found.first.isEmpty())
+        return clause;
+    return clause + QStringLiteral("（%1 至 %2）").arg(found.first, found.last);
+}
+
+// The sentence that closes the messages of damaged().
+QString undeliveredText(sqlite3 *db)
+{
+    return QStringLiteral("%1，%2。")
+            .arg(undeliveredClause(QStringLiteral("尚未送出的刷卡记录"),
+                                   countUndelivered(db, "swipe")),
+                 undeliveredClause(QStringLiteral("尚未送出的拒绝记录"),
+                                   countUndelivered(db, "refusal")));
 }
 
 // A rename is durable only once its folder is written.
@@ -273,11 +338,14 @@
     syncFolder(m_path);
 }
 
-// Always throws. Closes the handle first so the file is not held while renamed; if the rename
-// fails the file stays where it is and the next start meets it again.
+// Always throws. Counts the undelivered entries while the handle is open, then closes it before
+// the rename; if the rename fails the file stays where it is and the next start meets it again.
 void Journal::damaged(const QString &why)
 {
+    // Stays so for a file that was rejected before SQLite opened it.
+    QString undelivered = QStringLiteral("尚未送出的记录无法清点。");
     if (m_db) {
+        undelivered = undeliveredText(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -286,8 +354,8 @@
     const QString target = m_path + suffix;
     if (!QFile::rename(m_path, target))
         throw JournalError(QStringLiteral("本地记录文件 %1 已损坏（%2），也无法另存。服务停止：请"
-                                          "核对该文件，把它移出这个文件夹后重新启动。")
-                                   .arg(native(m_path), why));
+                                          "核对该文件，把它移出这个文件夹后重新启动。%3")
+                                   .arg(native(m_path), why, undelivered));
     // The WAL may hold committed entries not yet copied into the main file, so it moves alongside
     // under the new name; failures here are not reported.
     for (const char *companion : {"-wal", "-shm"}) {
@@ -298,8 +366,8 @@
     syncFolder(m_path);
     throw JournalError(QStringLiteral("本地记录文件 %1 已损坏（%2），已另存为 %3。服务停止：请核对"
                                       "其中尚未送出的刷卡记录，再把它移出这个文件夹，然后重新启动"
-                                      "（届时新建记录文件）。")
-                               .arg(native(m_path), why, native(target)));
+                                      "（届时新建记录文件）。%4")
+                               .arg(native(m_path), why, native(target), undelivered));
 }
 
 void Journal::openExisting()
